The sysfs name parsers accept spellings that sysfs never prints. "1-01" parses to the same bus and port as "1-1" while keeping its own text, "usb02" passes for bus 2, "0:0:14.3" passes for a full PCI address, and "usb0-port1" yields bus 0, which the root hub and device names refuse. One device can then go by two names.

USB, SCSI and "major:minor" numbers with extra leading zeros should have no value. The same goes for PCI addresses whose fields are not padded to 4, 2, 2 and 1 digits, and for root ports on bus 0. Attribute numbers read through ParseNumber, such as "0951", must keep parsing as today.

These parsers promise to give no value for anything that does not have the exact form, and for numbers they don't keep that promise. TakeDecimal and TakeHex both take a run of digits, refuse it when it is longer than a `digits` limit, and refuse it when the value is above `max`. Neither of them asks whether the number is written the way the kernel writes it. A zero in front, or a field shorter than its padding, goes through unnoticed.

The clearest case is ParseUsbDeviceName with "1-01". The bus is read as 1, the dash is taken, and "01" is two digits with value 1, which is within the limit of 3 digits and the maximum of 255. The result has bus 1 and a route of one port, 1, exactly like "1-1", but `out.text` is "1-01". So two results agree on the place in the tree and disagree on the name, although the name is supposed to identify the device.

PCI addresses have the opposite problem. The kernel pads the domain to four hex digits and the bus and slot to two, so a real name looks like "0000:00:14.3". Today "0:0:14.3" parses as well, to domain 0, bus 0, slot 0x14 and function 3, because the digit counts passed to TakeHex are only upper limits. A lower limit on the digits beyond a single one is missing.

The third gap is a plain inconsistency. ParseRootHubName and ParseUsbDeviceName both test `*bus == 0` and refuse it, while ParseRootPortName tests only the port. "usb0-port1" therefore gives bus 0 and port 1, although "usb0" has no value. USB buses are numbered from 1, so such a peer name can't point at anything real.

The cause in all three cases is that the form of a number is spread over the callers, as a digit count here and a zero test there. I could add a leading-zero check to every parser, but that would multiply the very scattering that let the bus check go missing. I would rather have the helpers that take a number know how the kernel prints one.

The kernel's formats come down to one rule with a width. A number is filled with zeros up to the width, and once it is longer than the width it doesn't start with a zero. Width 1 describes a plain decimal, width 4 the PCI domain and width 2 the PCI bus and slot. TakePrinted states that rule once, on top of TakeDigits, which reads the digits and checks the maximum for base 10 and base 16 alike.

With that rule in place, the `digits` argument of TakeDecimal says nothing that `max` doesn't already say. Without extra zeros, a number of at most 999 cannot have four digits. So TakeDecimal can take a range from `min` to `max` instead, which also absorbs the separate tests for zero: a bus is 1 to 999 and a port is 1 to 255. Calls that allow zero, such as the major number or an interface number, pass 0 as the lower bound.

Reusing the second parameter's position for a different meaning is the one risk I see in this. A call left at `TakeDecimal(name, 3, 999)` would still compile and would quietly refuse buses 1 and 2. Every call therefore has to be converted together, including the one in TakeScsiNumbers, the one in ParseScsiHostName and the two in ParseUsbInterfaceName.

ParseNumber must not get the strict rule. It reads attribute values, and some of those are padded: a vendor ID such as "0951" is normal there, and the program also uses ParseNumber for maker IDs in hex. It goes directly to TakeDigits, which allows leading zeros. Its limits of 8 hex and 10 decimal digits stay, but they become a check on the length of the text. That is equivalent, because the parser accepts only when the digits use up the whole remaining text.

Dropping the digit limit inside the loop raises the question of overflow on a long run. TakeDigits compares the value with `max` after each digit and returns as soon as it is exceeded, so a run can't keep growing the accumulator. For the names, the largest maximum is the minor number's 1048575, and one more decimal digit on top of that is still far within an `unsigned long`. A long run of zeros stays at value 0 and is then refused by TakePrinted, because it is longer than the width and starts with a zero.

Under the new code, "1-01" reads the bus as before. For the port, TakeDigits returns 1 after two digits, and since two is more than the width of 1 and the first character is '0', there is no value. "0:0:14.3" fails at its first field, with one digit against a width of 4. "usb0-port1" fails because 0 is below the minimum of 1. A single "0" is still a good number where the lower bound is 0, since one digit equals the width, so "0:22" remains a valid device number.

The PCI domain keeps its maximum of 0xFFFF. With width 4, that makes the field exactly four digits: a shorter one is below the width, a longer one starting with zero is refused, and any other longer one is above the maximum. "0000:00:14.3" still gives domain 0, bus 0, slot 0x14 and function 3. HexValue continues to accept letters of either case. I leave that alone, because this work is about how many digits a number has, not about how its letters are written.

One side effect inside TakeDecimal is that a number below `min` has already been taken from `text` when the function returns no value. This is harmless, because the callers give up with `std::nullopt` at that point and do not read the text again. TakePrinted itself works on a copy and moves `text` forward only on success. IsDigit loses its last use, since TakeDigits stops at any digit that is not below the base, so it can go.

Tests should pin both sides. "1-01", "01-1", "usb02", "1-1:01.0", "host02", "2:0:0:00" and "8:01" should have no value, nor should "0:0:14.3", "00000:00:14.3" or "usb0-port1". Next to them, "1-1.2.11", "usb3", "usb2-port13", "0000:00:14.3", "2:0:0:0" and "0:22" should parse as they do now. For ParseNumber, hex "0951" should still give 0x951, and nine hex digits should still be refused even when they are all zeros.

@@ -4,8 +4,6 @@
 
 namespace platform::linuxdev {
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,29 +12,39 @@
   return -1;
 }
 
-// Takes a decimal number of at most `digits` digits from the front of `text`.
-std::optional<unsigned> TakeDecimal(std::string_view& text, std::size_t digits, unsigned max) {
+// Takes the digits at the front of `text`, with or without leading zeros: a
+// number of at most `max` in `base` (10 or 16).
+std::optional<unsigned> TakeDigits(std::string_view& text, unsigned base, unsigned max) {
   std::size_t n = 0;
   unsigned long value = 0;
-  while (n < text.size() && IsDigit(text[n])) {
-    if (++n > digits) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[n - 1] - '0');
+  for (; n < text.size(); ++n) {
+    const int digit = HexValue(text[n]);
+    if (digit < 0 || digit >= static_cast<int>(base)) break;
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > max) return std::nullopt;
   }
-  if (n == 0 || value > max) return std::nullopt;
+  if (n == 0) return std::nullopt;
   text.remove_prefix(n);
   return static_cast<unsigned>(value);
 }
 
-std::optional<unsigned> TakeHex(std::string_view& text, std::size_t digits, unsigned max) {
-  std::size_t n = 0;
-  unsigned long value = 0;
-  while (n < text.size() && HexValue(text[n]) >= 0) {
-    if (++n > digits) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(HexValue(text[n - 1]));
-  }
-  if (n == 0 || value > max) return std::nullopt;
-  text.remove_prefix(n);
-  return static_cast<unsigned>(value);
+// Takes a number as the kernel prints it with at least `width` digits: zeros
+// fill it up to that width, and a longer number does not start with one.
+std::optional<unsigned> TakePrinted(std::string_view& text, unsigned base, std::size_t width,
+                                    unsigned max) {
+  std::string_view rest = text;
+  const std::optional<unsigned> value = TakeDigits(rest, base, max);
+  const std::size_t digits = text.size() - rest.size();
+  if (!value || digits < width || (digits > width && text.front() == '0')) return std::nullopt;
+  text = rest;
+  return value;
+}
+
+// Takes a decimal number from `min` to `max`, printed without leading zeros.
+std::optional<unsigned> TakeDecimal(std::string_view& text, unsigned min, unsigned max) {
+  const std::optional<unsigned> value = TakePrinted(text, 10, 1, max);
+  if (!value || *value < min) return std::nullopt;
+  return value;
 }
 
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -52,7 +60,7 @@
   std::array<unsigned, 4> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && !Take(text, ":")) return std::nullopt;
-    const auto n = TakeDecimal(text, 6, 999999);
+    const auto n = TakeDecimal(text, 0, 999999);
     if (!n) return std::nullopt;
     numbers[i] = *n;
   }
@@ -67,25 +75,27 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
     text.remove_suffix(1);
   if (hex) Take(text, "0x");
-  const std::optional<unsigned> value =
-      hex ? TakeHex(text, 8, max) : TakeDecimal(text, 10, max);
+  const std::size_t digits = hex ? 8 : 10;
+  if (text.size() > digits) return std::nullopt;
+  // Attributes may be padded, so leading zeros are fine here.
+  const std::optional<unsigned> value = TakeDigits(text, hex ? 16 : 10, max);
   if (!value || !text.empty()) return std::nullopt;
   return *value;
 }
 
 std::optional<DeviceNumber> ParseDevNumber(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const auto major = TakeDecimal(text, 4, 4095);
+  const auto major = TakeDecimal(text, 0, 4095);
   if (!major || !Take(text, ":")) return std::nullopt;
-  const auto minor = TakeDecimal(text, 7, 1048575);
+  const auto minor = TakeDecimal(text, 0, 1048575);
   if (!minor || !text.empty()) return std::nullopt;
   return DeviceNumber{*major, *minor};
 }
 
 std::optional<unsigned> ParseRootHubName(std::string_view name) {
   if (!Take(name, "usb")) return std::nullopt;
-  const auto bus = TakeDecimal(name, 3, 999);
-  if (!bus || *bus == 0 || !name.empty()) return std::nullopt;
+  const auto bus = TakeDecimal(name, 1, 999);
+  if (!bus || !name.empty()) return std::nullopt;
   return bus;
 }
 
@@ -93,12 +103,12 @@
   if (name.size() > kMaxNameLength) return std::nullopt;
   UsbName out;
   out.text = std::string(name);
-  const auto bus = TakeDecimal(name, 3, 999);
-  if (!bus || *bus == 0 || !Take(name, "-")) return std::nullopt;
+  const auto bus = TakeDecimal(name, 1, 999);
+  if (!bus || !Take(name, "-")) return std::nullopt;
   out.bus = *bus;
   for (;;) {
-    const auto port = TakeDecimal(name, 3, 255);
-    if (!port || *port == 0 || out.route.size() == 7) return std::nullopt;
+    const auto port = TakeDecimal(name, 1, 255);
+    if (!port || out.route.size() == 7) return std::nullopt;
     out.route.push_back(static_cast<std::uint8_t>(*port));
     if (name.empty()) return out;
     if (!Take(name, ".")) return std::nullopt;
@@ -111,31 +121,32 @@
   const std::optional<UsbName> device = ParseUsbDeviceName(name.substr(0, colon));
   if (!device) return std::nullopt;
   std::string_view rest = name.substr(colon + 1);
-  const auto configuration = TakeDecimal(rest, 3, 255);
+  const auto configuration = TakeDecimal(rest, 0, 255);
   if (!configuration || !Take(rest, ".")) return std::nullopt;
-  const auto number = TakeDecimal(rest, 3, 255);
+  const auto number = TakeDecimal(rest, 0, 255);
   if (!number || !rest.empty()) return std::nullopt;
   return UsbInterfaceName{device->text, *configuration, *number};
 }
 
 std::optional<RootPortName> ParseRootPortName(std::string_view name) {
   if (!Take(name, "usb")) return std::nullopt;
-  const auto bus = TakeDecimal(name, 3, 999);
+  const auto bus = TakeDecimal(name, 1, 999);
   if (!bus || !Take(name, "-port")) return std::nullopt;
-  const auto port = TakeDecimal(name, 3, 255);
-  if (!port || *port == 0 || !name.empty()) return std::nullopt;
+  const auto port = TakeDecimal(name, 1, 255);
+  if (!port || !name.empty()) return std::nullopt;
   return RootPortName{*bus, *port};
 }
 
 std::optional<PciAddress> ParsePciAddress(std::string_view name) {
   PciAddress a;
-  const auto domain = TakeHex(name, 4, 0xFFFF);
+  // Each maximum fits its width, so every field has exactly that many digits.
+  const auto domain = TakePrinted(name, 16, 4, 0xFFFF);
   if (!domain || !Take(name, ":")) return std::nullopt;
-  const auto bus = TakeHex(name, 2, 0xFF);
+  const auto bus = TakePrinted(name, 16, 2, 0xFF);
   if (!bus || !Take(name, ":")) return std::nullopt;
-  const auto slot = TakeHex(name, 2, 0x1F);
+  const auto slot = TakePrinted(name, 16, 2, 0x1F);
   if (!slot || !Take(name, ".")) return std::nullopt;
-  const auto function = TakeHex(name, 1, 7);
+  const auto function = TakePrinted(name, 16, 1, 7);
   if (!function || !name.empty()) return std::nullopt;
   a.domain = *domain;
   a.bus = *bus;
@@ -146,7 +157,7 @@
 
 std::optional<unsigned> ParseScsiHostName(std::string_view name) {
   if (!Take(name, "host")) return std::nullopt;
-  const auto host = TakeDecimal(name, 6, 999999);
+  const auto host = TakeDecimal(name, 0, 999999);
   if (!host || !name.empty()) return std::nullopt;
   return host;
 }
